The table button tests accept results that belong to the wrong button or seat. The play button checks never look at the ids, and the hidden sort row is checked by count but not by id. Entries beyond the reported count go unnoticed, and of the selection buttons only the atoms one is checked as shown. Please tie these results to button ids, and also cover a larger view, a hidden play row for a watcher, and member icons from each own chair. A mix-up there would put a wrong button or icon in front of a player.

The state functions report pairs of a button id and a show flag, and the client applies them by id. A test of such a function therefore has to answer two questions: which button an entry belongs to, and whether that button is shown. The present checks mostly answer the second. Several of them would stay green if the right flags came back under the wrong ids.

The clearest case is `PlayButtonsOnlyForAPlayer`. It reads `states[0].show` and `states[1].show`, but never `states[0].id` or `states[1].id`. Suppose `GetPlayButtonStates(true, false, states)` wrote `TABLE_BTN_START` where `TABLE_BTN_PASS` belongs. It would still return 2 with both flags true, and the test would pass. The header describes the function as handling pass and throw, so I compare the whole result with a map of exactly those two ids. In this example the map would hold `TABLE_BTN_START` and lack `TABLE_BTN_PASS`, and the comparison fails.

The same test uses three of the four combinations of `show` and `watching`. The missing one is a hidden row for a watcher, which the client can reach just as easily. Looping over both flags covers all four. The expected flag is `show && !watching`, which is the header's rule that the buttons are shown only to a player, and only with `show`. The number of entries stays pinned as well, because a map with one or three ids does not equal a map with two.

`SortStates` already turns entries into a map and rejects duplicates, so it is the natural base for this. Its weak point is the array. It has exactly nine entries, the loop trusts `n`, and nothing is marked beforehand. If `GetSortButtonStates` wrote nine entries but returned 8, the helper would drop the ninth silently. If it returned more than nine, the helper would read past its own array.

I move the collecting into a template, `CollectStates`, that takes the call as a lambda. It fills ten entries with the id -1, which no button has, runs the function, and then requires that an entry carries -1 exactly when its index is `n` or higher. With nine entries written and 8 returned, index 8 holds a real id although it should be untouched, so the check fails at once. The loop is bounded by the array size and not by `n`, so a count that is too large is reported without reading outside the array.

I considered giving the play buttons a second helper with its own loop. That would copy the duplicate check and the marking, and the two copies could drift apart. The two functions differ only in the sort flag argument, which a lambda hides, so `SortStates` and `PlayStates` become thin wrappers around one loop. `SortStates` keeps its signature, and the calls to it stay as they are.

Another consequence of the map deserves care. Reading `s[id]` for an id that was never reported creates an entry with the value false. An `EXPECT_FALSE(s[...])` therefore cannot tell a hidden button from a missing one, while `EXPECT_TRUE` does need a real entry. For the hidden row, the present answer to this is the size check of 9. That catches a missing button, but not a stranger taking the place of a missing one.

So I name the nine buttons in the hidden case: automatic play, the three sort buttons and the five selection buttons. This is the group the header gives for `GetSortButtonStates`, and it agrees with the count of nine. I use `count` there and not `operator[]`, so that the check does not create what it is looking for. The comment above that place says a missing button would not fail the loop below, and with another loop in between it would become misleading, so it has to be reworded.

I do not claim nine entries for the shown states. The header says at most nine, and a function that leaves out a button for a watcher would still meet that wording. For a player with `show` set I do check more, though. The present lines confirm only `TABLE_BTN_SELECT_ATOMS` among the selection buttons, so singles, pairs, triples or bombs could be hidden unnoticed. All five, together with `TABLE_BTN_SORT_COUNT`, belong to the group the flag turns on, so I check them in one loop that still includes the atoms button.

Positions have a similar gap. The roll bar is pinned with `(800 - 240) / 2 = 280`, which a function returning the constant 280 would also satisfy. At 1024 pixels the same rule gives 392 for the left edge and 632 for the right, and a constant fails. I add a view of 1024 by 768 as a separate test, so that a failure names the size rule and not a single number.

In that view the icon row should end at the right edge and advance in steps of 24, which puts the atoms button at 1000 and both direction buttons at 856. Watch request and automatic play stay at 0 on the left. All of them should have their top at 744 and their bottom at 768. I leave out start, pass, throw and the membership button, because how their offsets behave at another size is not something I can derive with confidence, and a guessed number would be worse than none.

The member icons need the turn from chair to seat, and the present checks use own chair 2. A mapping that is right for 2 and wrong for 0 would pass. The header for the seats defines left as own + 1, top as own + 2, right as own + 3 and bottom as the own chair. I write that out as a literal table of four rows, because calling `ChairToSeat` in the test would probably repeat the very calculation under test and hide an error in it.

For each own chair and each chair I make two calls. In the first, only that chair is a member, so just its seat may show an icon. With own chair 0 and chair 1, that is seat 0. In the second, everyone is a member and that chair leaves, so just its seat is dark. The result arrays start with the opposite values, all true for the first call and all false for the second, so a seat that is never written cannot pass by luck. Together these runs cover all sixteen pairs of own chair and chair. An own chair of -1 stays out, since nothing I know says what the icons should do before the own chair is known.

@@ -13,20 +13,44 @@
 
 namespace
 {
-std::map<int, bool> SortStates(bool show, bool watching, int sortFlag)
-{
-    // Room for one entry for each of the nine buttons; the function gets no size, so the array
-    // must hold them all.
-    TableButtonShow states[9];
-    const int n = GetSortButtonStates(show, watching, sortFlag, states);
+// An id no button has; it marks the entries a state function leaves alone.
+constexpr int UNWRITTEN_ID = -1;
+// One entry more than the nine a state function may write; the functions get no size.
+constexpr int STATE_ROOM = 10;
+
+// Runs a state function on a marked array and returns its entries by button id.
+template <typename Fill>
+std::map<int, bool> CollectStates(Fill fill)
+{
+    TableButtonShow states[STATE_ROOM];
+    for (TableButtonShow& state : states)
+        state = {UNWRITTEN_ID, false};
+    const int n = fill(states);
+    EXPECT_LT(n, STATE_ROOM);
     std::map<int, bool> result;
-    for (int i = 0; i < n; ++i)
-    {
+    for (int i = 0; i < STATE_ROOM; ++i)
+    {
+        // Every entry before n must be written, and none from n on.
+        EXPECT_EQ(states[i].id == UNWRITTEN_ID, i >= n) << i;
+        if (i >= n)
+            continue;
         // A second entry for an id would silently overwrite the first in the map.
         EXPECT_EQ(result.count(states[i].id), 0u) << states[i].id;
         result[states[i].id] = states[i].show;
     }
     return result;
+}
+
+std::map<int, bool> SortStates(bool show, bool watching, int sortFlag)
+{
+    return CollectStates([=](TableButtonShow* out)
+                         { return GetSortButtonStates(show, watching, sortFlag, out); });
+}
+
+std::map<int, bool> PlayStates(bool show, bool watching)
+{
+    return CollectStates([=](TableButtonShow* out)
+                         { return GetPlayButtonStates(show, watching, out); });
 }
 }  // namespace
 
@@ -67,6 +91,34 @@
     EXPECT_EQ(roll.right, 520);
 }
 
+TEST(TableButtonsLayout, BottomRowAndRollBarFollowTheViewSize)
+{
+    struct Case
+    {
+        int id, x;
+    };
+    const int w = 1024, h = 768;
+    // Steps of 24 from the right edge again: 1024 - 24 = 1000, 1024 - 7 * 24 = 856.
+    const Case cases[] = {
+        {TABLE_BTN_SELECT_ATOMS, 1000},  {TABLE_BTN_SELECT_BOMBS, 976},
+        {TABLE_BTN_SELECT_TRIPLES, 952}, {TABLE_BTN_SELECT_PAIRS, 928},
+        {TABLE_BTN_SELECT_SINGLES, 904}, {TABLE_BTN_SORT_COUNT, 880},
+        {TABLE_BTN_SORT_ASCENDING, 856}, {TABLE_BTN_SORT_DESCENDING, 856},
+        {TABLE_BTN_WATCH_REQUEST, 0},    {TABLE_BTN_AUTO_PLAY, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CardAreaRect r;
+        ASSERT_TRUE(GetTableButtonRect(c.id, w, h, &r)) << c.id;
+        EXPECT_EQ(r.left, c.x) << c.id;
+        EXPECT_EQ(r.top, 744) << c.id;
+        EXPECT_EQ(r.bottom, h) << c.id;
+    }
+    // Still centred: (1024 - 240) / 2 = 392.
+    EXPECT_EQ(GetRollBarRect(w).left, 392);
+    EXPECT_EQ(GetRollBarRect(w).right, 632);
+}
+
 TEST(TableButtonsLayout, EveryIconButtonHasItsIconAndTip)
 {
     for (int id : TABLE_ICON_BUTTONS)
@@ -88,7 +140,9 @@
     EXPECT_TRUE(s[TABLE_BTN_SORT_DESCENDING]);
     EXPECT_FALSE(s[TABLE_BTN_SORT_ASCENDING]);
     EXPECT_TRUE(s[TABLE_BTN_AUTO_PLAY]);
-    EXPECT_TRUE(s[TABLE_BTN_SELECT_ATOMS]);
+    for (int id : {TABLE_BTN_SORT_COUNT, TABLE_BTN_SELECT_SINGLES, TABLE_BTN_SELECT_PAIRS,
+                   TABLE_BTN_SELECT_TRIPLES, TABLE_BTN_SELECT_BOMBS, TABLE_BTN_SELECT_ATOMS})
+        EXPECT_TRUE(s[id]) << id;
     // A watcher sees the same direction button for flag 1, but not the one for flag 0 checked
     // below.
     EXPECT_TRUE(SortStates(true, true, 1)[TABLE_BTN_SORT_DESCENDING]);
@@ -109,8 +163,13 @@
     {
         s = SortStates(false, false, flag);
         // Hidden buttons are still reported, so the caller can hide what was shown before. The
-        // size is checked because a button missing from the map would not fail the loop below.
+        // size and the ids are checked because the loop over the entries would not notice a
+        // button that is missing from the map or replaced by another.
         EXPECT_EQ(s.size(), 9u);
+        for (int id : {TABLE_BTN_AUTO_PLAY, TABLE_BTN_SORT_ASCENDING, TABLE_BTN_SORT_DESCENDING,
+                       TABLE_BTN_SORT_COUNT, TABLE_BTN_SELECT_SINGLES, TABLE_BTN_SELECT_PAIRS,
+                       TABLE_BTN_SELECT_TRIPLES, TABLE_BTN_SELECT_BOMBS, TABLE_BTN_SELECT_ATOMS})
+            EXPECT_EQ(s.count(id), 1u) << id;
         for (const auto& entry : s)
             EXPECT_FALSE(entry.second) << entry.first;
     }
@@ -118,14 +177,17 @@
 
 TEST(TableButtonsLayout, PlayButtonsOnlyForAPlayer)
 {
-    TableButtonShow states[2];
-    // The return value is the number of entries, the same whether they are shown or hidden.
-    ASSERT_EQ(GetPlayButtonStates(true, false, states), 2);
-    EXPECT_TRUE(states[0].show && states[1].show);
-    GetPlayButtonStates(true, true, states);
-    EXPECT_FALSE(states[0].show || states[1].show);
-    GetPlayButtonStates(false, false, states);
-    EXPECT_FALSE(states[0].show || states[1].show);
+    for (bool show : {true, false})
+    {
+        for (bool watching : {true, false})
+        {
+            // Both buttons are reported, the same whether they are shown or hidden.
+            const bool shown = show && !watching;
+            const std::map<int, bool> expected = {{TABLE_BTN_PASS, shown},
+                                                  {TABLE_BTN_THROW, shown}};
+            EXPECT_EQ(PlayStates(show, watching), expected) << show << ' ' << watching;
+        }
+    }
 }
 
 TEST(TableButtonsLayout, MemberIconsOfMemberChairsButNotOfTheLeaver)
@@ -143,3 +205,29 @@
     EXPECT_FALSE(shown[1]);
     EXPECT_TRUE(shown[0] && shown[3]);
 }
+
+TEST(TableButtonsLayout, MemberIconsTurnWithEveryOwnChair)
+{
+    // One row per own chair: the chairs at the left, top, right and bottom seat.
+    const int chairAt[4][4] = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
+    const bool everyone[4] = {true, true, true, true};
+    for (int own = 0; own < 4; ++own)
+    {
+        for (int chair = 0; chair < 4; ++chair)
+        {
+            bool alone[4] = {};
+            alone[chair] = true;
+            // Both results start out wrong for most seats, so a seat left unwritten is noticed.
+            bool onlyMember[4] = {true, true, true, true};
+            bool afterLeaving[4] = {};
+            GetMemberIconSeats(own, alone, -1, onlyMember);
+            GetMemberIconSeats(own, everyone, chair, afterLeaving);
+            for (int seat = 0; seat < 4; ++seat)
+            {
+                const bool here = chairAt[own][seat] == chair;
+                EXPECT_EQ(onlyMember[seat], here) << own << ' ' << chair << ' ' << seat;
+                EXPECT_EQ(afterLeaving[seat], !here) << own << ' ' << chair << ' ' << seat;
+            }
+        }
+    }
+}
